When playback streams are let go in quick succession, as in a run of seeks, every one of them that the server had made stays connected for three seconds. Silent streams pile up on the PulseAudio server, although one is enough to hold the sink's pace. Please keep at most one silent stream on the server at a time, with the last one let go still staying its three seconds.

When a ready playback stream with a feed is destroyed, the destructor flushes its queue and starts a time event kLingerUs ahead, which is 3 seconds. The event gets the stream as its user data, and OnLingered disconnects it when the time comes. Nothing else remembers that stream, so each destruction adds one more silent stream whatever is already staying. The comment above kLingerUs gives the purpose: some stream has to stay on past the start of the next, so that the sink does not fall to its slowest pace. That purpose needs one stream, not all those of the last 3 seconds.

Take twenty streams that each get ready and are let go 100 ms apart, the first at time 0. Under the present code the first one leaves at 3.0 s, so at 1.9 s, when the twentieth is let go, all twenty are still connected and silent. The last leaves at 4.9 s. A user who drags a position slider probably produces this pattern, since the queue is dropped by letting the stream go. Each leftover is one more input for the server to handle, and servers limit how many inputs a sink takes, so a long enough run could probably get a new stream refused. With the new code there is one silent stream after each of the twenty releases, and the twentieth still leaves at 4.9 s. For a single stream let go at time 0, both versions disconnect it at 3.0 s.

I keep the stream and its time event in Server, where the other state under the loop's lock lives. The new stream's event is created first, and only when that succeeds does the previous stream go. If the event cannot be created, Linger returns false, the destructor falls through to Disconnect as it does now, and the earlier stream keeps its own time. Because the newer stream is already ready when the older one is disconnected, the server always has a stream of ours during the handover. The device and the synthesizer both ask for kPlaybackQueueNs, so the newer stream should hold the sink to the same pace as the older one.

Shortening kLingerUs would only make the pile smaller, and it would bring back the silence between two songs sooner. Keeping the first stream and disconnecting later ones at once would also leave one, but its time would run out 3 seconds after the first release instead of the last. Replacing the older stream avoids both problems. The older event has to be freed together with its stream, otherwise it would fire early and take the newer stream away, so EndLinger does both and OnLingered simply calls it.

A test against a real server should let several ready streams go within 3 seconds and check that one silent stream remains, and that it is gone about 3 seconds after the last release. It should also check that a single stream let go still stays that long. The one difference seen from outside is that an earlier silent stream can now leave before its 3 seconds are over.

@@ -29,6 +29,8 @@
     pa_usec_t connectAskedUs{};  // when the current context began to connect
     pa_operation* look{};        // a look at the server while a stream is not made
     pa_usec_t lookAskedUs{};
+    pa_stream* lingering{};      // the stream let go last, silent on its sink for a while
+    pa_time_event* lingerEnd{};  // when that one goes; set as long as it stays
     std::vector<PulseStream*> waiting;  // streams asked for while there was no server
 };
 
@@ -140,7 +142,8 @@
 // of may fall to the slowest it knows (a null sink, as on a desktop without a sound card, then
 // renders seconds at a time), and the next stream is heard only once that block is out: seconds
 // of silence between two songs. A stream staying on past the start of the next keeps the sink at
-// the pace the program asked.
+// the pace the program asked. One is enough for that: the stream let go last stays, and the one
+// before it goes, so that a run of seeks does not pile up silent streams on the server.
 constexpr pa_usec_t kLingerUs = 3 * PA_USEC_PER_SEC;
 
 void Disconnect(pa_stream* stream) {
@@ -148,9 +151,29 @@
     pa_stream_unref(stream);
 }
 
-void OnLingered(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* stream) {
-    api->time_free(event);
-    Disconnect(static_cast<pa_stream*>(stream));
+// Removes the stream that stayed on its sink, if there is one, along with its timer.
+void EndLinger(Server& s) {
+    if (!s.lingering) return;
+    pa_threaded_mainloop_get_api(s.loop)->time_free(s.lingerEnd);
+    s.lingerEnd = nullptr;
+    Disconnect(s.lingering);
+    s.lingering = nullptr;
+}
+
+void OnLingered(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    EndLinger(Shared());
+}
+
+// Leaves `stream` on its sink for kLingerUs in place of the one let go before it; false when no
+// timer could be made, and the stream is still the caller's to disconnect.
+bool Linger(Server& s, pa_stream* stream) {
+    pa_time_event* end = pa_context_rttime_new(
+        pa_stream_get_context(stream), pa_rtclock_now() + kLingerUs, &OnLingered, nullptr);
+    if (!end) return false;
+    EndLinger(s);
+    s.lingering = stream;
+    s.lingerEnd = end;
+    return true;
 }
 
 // A stream let go before the server made it: removed as soon as the server has, or said no.
@@ -352,9 +375,7 @@
     // Dropping the queue before the stream goes lets nothing more of it be heard.
     if (state == PA_STREAM_READY && m_feed != nullptr) {
         if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
-        if (pa_context_rttime_new(pa_stream_get_context(m_stream), pa_rtclock_now() + kLingerUs,
-                                  &OnLingered, m_stream))
-            return;
+        if (Linger(s, m_stream)) return;
     }
     Disconnect(m_stream);
 }
